When an XML property list cannot be read, the error says what is wrong but not where. "bad integer" or "dictionary entry without a key" is little help in a syntax definition of several hundred lines, whose author has to search for the fault by hand.

Read errors should start with the line of the fault and, below the top value, the path of keys and array indexes leading to it, for example "line 6, items[1]: bad integer". The present wording should follow unchanged. Very deep paths and very long keys should be shortened so that the message stays readable. Which lists are accepted, and the values they give, must not change.

Each failure in the parser today goes through `fail`, which takes a message, stores it in `error` if nothing is stored yet, and returns false. The message is a fixed text such as "bad integer", "bad date" or "nesting too deep", the text "unknown element" with the element's name, or the error string of the XML reader. Nothing in it says which of perhaps hundreds of integers is the bad one. Syntax definitions and downloaded update lists come through this reader, and whoever writes such a file needs the position more than the category.

The information is at hand when the failure happens. `QXmlStreamReader` has `lineNumber()`, and the recursion knows which array element or dictionary key it is working on. That knowledge is lost as the calls return, so it has to go into the message inside `fail`, at the first failure. The rule that the first message wins then also keeps the first place.

A line number alone would be cheap, but it is weak for files written by a program, where a whole list may sit on one line. A path alone is weak for someone with a text editor open. I want both, so the parser keeps a list of steps called `path`. The array branch appends the index before parsing an element and drops it afterwards, and the dictionary branch does the same with the key. On a failure nobody drops the steps, which does no harm, because the place is already recorded and the value is thrown away.

The alternative is to let each level prepend its own step while false travels back up. That would touch every return in the recursion, and it would miss stray text, which `nextElement` records itself while the surrounding loop simply ends. Keeping the path on the way down covers both cases with one mechanism. The price is one small append and one removal per child. The text of the path is built only when something fails.

The line needs care, because the reader has already moved on when most checks run. After `readText()` it stands at the end element, so an integer whose text spans several lines would be reported at its closing tag. `parseValue` therefore takes `xml.lineNumber()` first, while the reader is still at the start element, and passes that line to each check on the value. For a missing key or a missing value the dictionary branch takes the line of the entry's start element in the same way.

Stray text needs a different calculation. When `readNext()` returns `Characters`, the reader has consumed the whole run, including the line breaks after the words. I take the line before the call and count the line breaks that come ahead of the first character that is not white space. For XML errors the reader's current line is the right one, since that is where it stopped, and a small `failXml` passes it together with `errorString()`.

Take a list with `<plist>` on line 1, `<dict>` on line 2, `<key>items</key>` on line 3, `<array>` on line 4, `<integer>1</integer>` on line 5 and `<integer>1x2</integer>` on line 6. The text "1x2" is no number in either decimal form and has no hexadecimal prefix, so the present result is "bad integer". The new result is "line 6, items[1]: bad integer", because the path holds the key `items` and the index 1 at that moment.

For stray text, take `<plist><array>` on line 1, an empty line 2, the word "oops" on line 3 and `<true/></array></plist>` on line 4. Today the error is "text outside a value". Reading the line after the token would give 4, where the next tag stands. Starting from line 1 and counting the two line breaks ahead of "oops" gives "line 3: text outside a value". There is no path, since the array is the top value.

I put the place in front of the message. The reader's own error strings can be whole sentences with a full stop, and something in brackets after that would read badly. With the place first, the known wording also stays intact behind the colon. Code that searches the error for a phrase still finds it, while code that compares the whole string would notice the difference. `ReadResult::ok()` only asks whether the error is empty, so it is not affected.

The path uses dots between keys, like the key paths that `valueForKeyPath` accepts, and zero-based indexes in brackets. A key that itself contains a dot makes the text ambiguous, but this is a message for a person and nothing parses it, so I do not add quoting. Length matters more. A "nesting too deep" error has by nature the longest path the limit allows, and a damaged file may hold an enormous key. I show the last eight steps, with dots in front when some are left out, and the first forty characters of a key. The last steps are the useful ones, because they are nearest to the fault.

This is also the moment to straighten out how stray text ends a value. `nextElement` records the message and returns false, the loop takes that for the end of the array, and `parseValue` reports success, so `read` has to test the error text even when `ok` is true. If `parseValue` returns `error.isEmpty()` after checking the XML reader, false means failure everywhere. `read` then needs only `ok`, and its comment about the exception can go. The same input fails as before with the same first message, only sooner.

`read` has places of its own that bypass `fail`: the first call to `nextElement`, and the one inside the plist element, both fall back to `p.xml.errorString()` directly. They have to go through `failXml`, or a document cut off right at the start would be reported without a line. An empty plist still gives no value and no error, because `p.error` is empty in that case. The fallback text "no property list" stays as it is, without a place, since it stands for having found nothing at all.

The check for a second value has two triggers that need different lines. A second start element is reported at the reader's current line, and trailing text goes through the same calculation as stray text. The path is empty by then, because a successful `parseValue` has dropped every step it appended, so the message names only the line. That is correct, as the fault lies beside the top value and not inside it.

Tests should pin the two examples above as exact strings, and a key without a value, where the path should include the key in question. With a limit of 2, three nested arrays in a plist on one line should give "line 1, [0][0]: nesting too deep". A path of more than eight steps and a key of more than forty characters should show the shortening, and a string cut off by the end of the input should carry a line in front of the XML reader's text. One valid nested list should still read to the same value with an empty error, to show that keeping the path leaves the result alone.

@@ -4,10 +4,12 @@
  * over to parseValue, which calls itself for the children of arrays and dictionaries. Everything
  * hangs on the position of the one shared reader: parseValue begins on a start element and on
  * success leaves it at the matching end element, so that nextElement can go on to the next
- * sibling. A failure anywhere discards the whole value.
+ * sibling. A failure anywhere discards the whole value. The first failure is kept together with
+ * its place: the line, and the keys and indexes that lead down to it.
  */
 #include "XmlPropertyListReader.h"
 
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace vellumo {
@@ -21,11 +23,14 @@
     // At a start element: reads it whole, leaving the reader at its end element.
     bool parseValue(int depth, Value *out)
     {
+        // Taken now, since reading the text moves the reader on to the end element, which may
+        // stand several lines further down.
+        const qint64 line = xml.lineNumber();
         // The top value has depth 1 inside a plist element and 0 without one, and a value at
         // maxDepth itself still passes. With a limit of 2, an array inside the plist's array is
         // read, but any child of that inner array fails the read.
         if (depth > maxDepth)
-            return fail(QStringLiteral("nesting too deep"));
+            return fail(QStringLiteral("nesting too deep"), line);
         const QStringView name = xml.name();
         if (name == u"string") {
             *out = Value(readText());
@@ -44,13 +49,13 @@
             if (!ok && (t.startsWith(u"0x") || t.startsWith(u"0X")))
                 v = qint64(t.mid(2).toULongLong(&ok, 16));
             if (!ok)
-                return fail(QStringLiteral("bad integer"));
+                return fail(QStringLiteral("bad integer"), line);
             *out = Value(v);
         } else if (name == u"real") {
             bool ok = false;
             const double d = readText().trimmed().toDouble(&ok);
             if (!ok)
-                return fail(QStringLiteral("bad real"));
+                return fail(QStringLiteral("bad real"), line);
             *out = Value(d);
         } else if (name == u"true" || name == u"false") {
             const bool flag = name == u"true";
@@ -63,7 +68,7 @@
             // A date written without a zone is taken as local time, then converted to UTC below.
             QDateTime date = QDateTime::fromString(readText().trimmed(), Qt::ISODate);
             if (!date.isValid())
-                return fail(QStringLiteral("bad date"));
+                return fail(QStringLiteral("bad date"), line);
             *out = Value(date.toUTC());
         } else if (name == u"data") {
             QByteArray base64 = readText().toLatin1();
@@ -72,43 +77,54 @@
             base64.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
             auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
-                return fail(QStringLiteral("bad data"));
+                return fail(QStringLiteral("bad data"), line);
             *out = Value(*decoded);
         } else if (name == u"array") {
             auto array = ArrayObject::make();
             while (nextElement()) {
+                path.append(Step{QString(), array->size()});
                 Value v;
                 if (!parseValue(depth + 1, &v))
                     return false;
+                path.removeLast();
                 array->append(v);
             }
             *out = Value(array);
         } else if (name == u"dict") {
             auto dict = DictionaryObject::make();
             while (nextElement()) {
+                const qint64 keyLine = xml.lineNumber();
                 if (xml.name() != u"key")
-                    return fail(QStringLiteral("dictionary entry without a key"));
+                    return fail(QStringLiteral("dictionary entry without a key"), keyLine);
                 const QString key = readText();
+                // From here on a failure belongs to this key, a missing value included.
+                path.append(Step{key, -1});
                 if (!nextElement())
-                    return fail(QStringLiteral("dictionary key without a value"));
+                    return fail(QStringLiteral("dictionary key without a value"), keyLine);
                 Value v;
                 if (!parseValue(depth + 1, &v))
                     return false;
+                path.removeLast();
                 dict->set(key, v);
             }
             *out = Value(dict);
         } else {
-            return fail(QStringLiteral("unknown element <%1>").arg(name));
+            return fail(QStringLiteral("unknown element <%1>").arg(name), line);
         }
         // Catches what readText could not return, such as a string cut off by the end of the
         // input.
-        return !xml.hasError() || fail(xml.errorString());
+        if (xml.hasError())
+            return failXml();
+        // Stray text makes nextElement record a message and return false, which the loops above
+        // take for the end of the array or dictionary.
+        return error.isEmpty();
     }
 
     // Moves to the next child start element; false at the parent's end (or an error).
     bool nextElement()
     {
         while (!xml.atEnd()) {
+            const qint64 before = xml.lineNumber();
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement:
                 return true;
@@ -116,7 +132,7 @@
                 return false;
             case QXmlStreamReader::Characters:
                 if (!xml.isWhitespace()) {
-                    fail(QStringLiteral("text outside a value"));
+                    fail(QStringLiteral("text outside a value"), firstTextLine(before));
                     return false;
                 }
                 break;
@@ -133,15 +149,68 @@
     // and not in the returned string.
     QString readText() { return xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement); }
 
-    bool fail(const QString &message)
+    // The line of the first visible character in the text just read, given the line on which the
+    // reader stood before it. The reader itself is already past the line breaks that follow.
+    qint64 firstTextLine(qint64 line) const
+    {
+        for (const QChar c : xml.text()) {
+            if (!c.isSpace())
+                break;
+            if (c == QLatin1Char('\n'))
+                ++line;
+        }
+        return line;
+    }
+
+    // Keeps the first failure only, with the place where it happened.
+    bool fail(const QString &message, qint64 line)
     {
         if (error.isEmpty())
-            error = message;
+            error = place(line) + QStringLiteral(": ") + message;
         return false;
     }
+
+    // Damage in the XML itself; the reader stands where it gave up.
+    bool failXml() { return fail(xml.errorString(), xml.lineNumber()); }
+
+    // "line 6, items[1]", or the line alone at the top value. Of a deep path only the last steps
+    // are given, and of a long key only its beginning.
+    QString place(qint64 line) const
+    {
+        QString text = QStringLiteral("line %1").arg(line);
+        if (path.isEmpty())
+            return text;
+        text += QStringLiteral(", ");
+        const qsizetype first = path.size() > maxStepsShown ? path.size() - maxStepsShown : 0;
+        if (first > 0)
+            text += QStringLiteral("...");
+        for (qsizetype i = first; i < path.size(); ++i) {
+            const Step &step = path.at(i);
+            if (step.index >= 0) {
+                text += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            if (i > first)
+                text += QLatin1Char('.');
+            text += step.key.left(maxKeyShown);
+            if (step.key.size() > maxKeyShown)
+                text += QStringLiteral("...");
+        }
+        return text;
+    }
+
+    // One step down from a collection to its child.
+    struct Step {
+        QString key;
+        qsizetype index; // -1 for a dictionary entry
+    };
+
+    static constexpr qsizetype maxStepsShown = 8;
+    static constexpr qsizetype maxKeyShown = 40;
 
     QXmlStreamReader xml;
     const int maxDepth;
+    QList<Step> path; // from the top value to the one being read
     QString error;
 };
 
@@ -152,42 +221,41 @@
     Parser p(bytes, maxDepth);
     ReadResult result;
     if (!p.nextElement()) {
-        result.error = p.error.isEmpty() ? (p.xml.hasError() ? p.xml.errorString() : QStringLiteral("no property list"))
-                                         : p.error;
+        if (p.xml.hasError())
+            p.failXml();
+        result.error = p.error.isEmpty() ? QStringLiteral("no property list") : p.error;
         return result;
     }
-    bool ok = true;
     int depth = 0;
     if (p.xml.name() == u"plist") {
         // An empty <plist/> holds no value; anything else holds exactly one.
         if (!p.nextElement()) {
-            ok = p.error.isEmpty() && !p.xml.hasError();
-            if (ok)
-                return result;
+            if (p.xml.hasError())
+                p.failXml();
+            result.error = p.error;
+            return result;
         }
         depth = 1;
     }
-    if (ok)
-        ok = p.parseValue(depth, &result.value);
+    bool ok = p.parseValue(depth, &result.value);
     if (ok) {
         // Nothing but closing tags, comments and white space may follow.
         while (ok && !p.xml.atEnd()) {
+            const qint64 before = p.xml.lineNumber();
             const auto token = p.xml.readNext();
-            if (token == QXmlStreamReader::StartElement
-                || (token == QXmlStreamReader::Characters && !p.xml.isWhitespace()))
-                ok = p.fail(QStringLiteral("more than one value"));
+            if (token == QXmlStreamReader::StartElement)
+                ok = p.fail(QStringLiteral("more than one value"), p.xml.lineNumber());
+            else if (token == QXmlStreamReader::Characters && !p.xml.isWhitespace())
+                ok = p.fail(QStringLiteral("more than one value"), p.firstTextLine(before));
         }
         // Reading on to the end is also what brings out damage behind the value, such as a plist
         // element that is never closed.
         if (ok && p.xml.hasError())
-            ok = p.fail(p.xml.errorString());
-    }
-    // The error text is tested even when ok is true: stray text in an array makes nextElement
-    // record a message and return false, which parseValue takes for the end of the array and
-    // reports as success.
-    if (!ok || !p.error.isEmpty()) {
+            ok = p.failXml();
+    }
+    if (!ok) {
         result.value = Value();
-        result.error = p.error.isEmpty() ? p.xml.errorString() : p.error;
+        result.error = p.error;
     }
     return result;
 }
